Two DES operations that run at the same time can corrupt each other. The DES round keys are process-wide, and encrypt_buffer and decrypt_buffer key them once, then read them again for each run of blocks. If another thread starts a DES call in between, the remaining blocks use the wrong keys: an encrypted file cannot be fully recovered, or a decryption returns wrong bytes or nothing.

Overlapping encrypt_buffer and decrypt_buffer calls should give the same results as calls made one after another. It is fine for concurrent DES calls to wait for each other. Signatures, the stored format and single-threaded results must stay the same.

The DES half of this file works in two steps. It first calls des_key_pass, which sets up the round keys from the password, and then calls des_transform_blocks up to three times: for the first block, for the whole blocks in the middle and for a partial last block. des_transform_blocks takes no key argument. It works under whatever round keys are current, and the declarations say that this schedule is process-wide and is rebuilt by every DES pass.

That is safe only while one DES pass runs at a time. Nothing in des_encrypt_frame or des_decrypt_frame enforces this, and nothing in the signatures of encrypt_buffer and decrypt_buffer warns about it. They take a buffer and a password and return a buffer, so they look like functions that two threads can call freely. Whether the program already overlaps them still has to be checked, but the failure is silent enough that I do not want correctness to depend on the answer.

Take 13 data bytes encrypted under "first". The frame is 13 + 4 = 17 bytes raised to 24, so there is a first block with the length and four data bytes, one whole block with data bytes 4 to 11, and a last block with data byte 12 and zero fill. Suppose the first block is done, and then another thread calls des_key_pass with "second". Under the present lines, output bytes 8 to 23 are then enciphered under "second", while bytes 0 to 7 are under "first".

Decrypting that file with "first" does not even fail. The header block is intact and declares 13, which lies in the accepted range of 13 to 20 for a 24-byte frame. The caller gets a 13-byte buffer whose first four bytes are right and whose other nine come from blocks deciphered with the wrong key. An interruption slightly earlier, before the first block, would damage the header as well, and decryption would most likely return the empty buffer.

Decryption has the same gap, and a wider one. Between the first block and the later ones, des_decrypt_frame tests the header and allocates the result, and the round keys have to survive all of that. An encryption that starts there also changes the direction of the schedule, so even two calls with the same password can disturb each other.

The rule I need is that one pass owns the schedule from keying to its last block. I express it as a small class, DesPass, whose constructor locks a mutex and then calls des_key_pass, and whose transform method forwards to des_transform_blocks. The lock is released when the object is destroyed. In both frame functions the blocks then go through the pass object, so no run of blocks there can happen without the lock being held.

A lock around des_key_pass alone would not help, because the damage happens when the keys are read later. Locking inside each des_transform_blocks call would not help either, since another pass could still key the schedule between two calls. The unit that has to be protected is the whole sequence, and tying the lock to an object with that lifetime says so directly.

The other serious option is a private copy of the round keys. I could key under a short lock, copy current_des_round_keys, and run des_pack_block, des_rounds and des_unpack_block on each block with the copy. That would let passes run in parallel, but it would bypass des_transform_blocks, which is the bulk routine and probably the faster path for large buffers. It would also put a second block loop in this file. Correct results matter more here than parallel DES, so I accept that overlapping DES calls wait for each other.

To keep the wait short on the encryption side, I build the side block for the tail before the pass starts. The lock then covers only keying and cipher work. The tail block is zero-initialised and filled only when layout.tail is not 0, and its output position is still out + at + 4. With 13 bytes, at is 12, so the last block goes to bytes 16 to 23 as it does now. The check on whole_blocks stays, so short inputs never form an address past their data.

Decryption cannot move its allocation out in the same way, because the length comes from the first deciphered block. I hold the pass across the header test and the allocation instead of keying twice. The allocation does not use the cipher, so it cannot deadlock, and it leaves its bytes unwritten, so it should be cheap. The two early returns after the header test and the allocation destroy the pass and release the mutex, which is the main reason to prefer a scoped lock over explicit lock and unlock calls.

With the new lines, the 13-byte example has one outcome. The thread with "second" waits in the DesPass constructor until the first pass ends, so all 24 bytes are enciphered under "first", and decrypting them with "first" gives back the 13 bytes. A single thread takes an uncontended lock and makes the same cipher calls in the same order, so its results do not change. RC4 needs none of this, since its functions take an explicit Rc4State. Code that calls des_key_pass directly is not covered by this mutex and would have to arrange its own ordering.

A test should compute the expected files for two passwords on one thread, then have two threads encrypt and decrypt repeatedly with those passwords and compare every result. The sizes should include one without whole blocks, one with a tail such as 13, and one large enough to make overlap likely. One round should also encrypt on one thread while the other decrypts with the same password, to cover the direction. Such a test cannot prove that no race exists, so running it under a thread sanitizer would be worthwhile. The existing round-trip and fixed-output tests should hold as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -16,6 +17,32 @@
 namespace {
 
 using Block = std::array<std::uint8_t, 8>;
+
+// Held by the one DES pass that may use the process-wide round keys.
+std::mutex des_pass_mutex;
+
+// One DES pass over a frame. The round keys are process-wide and are read again by every run
+// of blocks, so the pass holds des_pass_mutex from before the keying until it is destroyed:
+// a pass on another thread waits, and cannot change the keys between two runs. A thread must
+// not start a second pass while it still has one.
+class DesPass {
+ public:
+  // Waits for any other pass to end, then keys the schedule from `password` (zero-terminated)
+  // for encrypting or decrypting.
+  DesPass(const char* password, bool encrypt) : lock_(des_pass_mutex) {
+    des_key_pass(password, encrypt ? 1 : 0);
+  }
+
+  // `blocks` 8-byte blocks from `source` into `destination` under the keys of this pass. The
+  // two are the same bytes or do not overlap.
+  void transform(const std::uint8_t* source, std::uint8_t* destination,
+                 std::size_t blocks) const {
+    des_transform_blocks(source, destination, blocks);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 // A result of `size` bytes (at least 1) whose bytes are still to be written, or none when it
 // cannot be allocated.
@@ -48,6 +75,7 @@
 
 // Enciphers the frame of the data straight into the file: the first block and a last partial
 // block are put together on the side, every block between comes from the data as it stands.
+// Both side blocks are ready before the pass starts, so other passes wait only for the cipher.
 ByteBuffer des_encrypt_frame(const ByteBuffer& data, const char* password) {
   const auto framed_size = des_framed_size(data.size());
   if (!framed_size) return {};
@@ -59,29 +87,28 @@
   Block first{};  // the zero fill of a frame of 1 to 3 data bytes
   des_write_length(first.data(), static_cast<std::int32_t>(data.size()));
   std::memcpy(first.data() + 4, in, std::min<std::size_t>(data.size(), 4));
-  des_key_pass(password, 1);
-  des_transform_blocks(first.data(), out, 1);
-  if (layout.whole_blocks != 0) des_transform_blocks(in + 4, out + 8, layout.whole_blocks);
-  if (layout.tail != 0) {
-    Block last{};  // the zero fill
-    const std::size_t at = 4 + 8 * layout.whole_blocks;
-    std::memcpy(last.data(), in + at, layout.tail);
-    des_transform_blocks(last.data(), out + at + 4, 1);
-  }
+  Block last{};  // the zero fill after the tail
+  const std::size_t at = 4 + 8 * layout.whole_blocks;
+  if (layout.tail != 0) std::memcpy(last.data(), in + at, layout.tail);
+  const DesPass pass(password, true);
+  pass.transform(first.data(), out, 1);
+  if (layout.whole_blocks != 0) pass.transform(in + 4, out + 8, layout.whole_blocks);
+  if (layout.tail != 0) pass.transform(last.data(), out + at + 4, 1);
   return std::move(*file);
 }
 
 // Deciphers the first block on the side and tests its length header; only then is the result
 // allocated, at the declared length, and every later block deciphered straight to its place in
 // it, four bytes before its place in the file. The last block's bytes beyond the declared
-// length (the zero fill) are dropped unexamined.
+// length (the zero fill) are dropped unexamined. One pass covers the frame, the allocation
+// included, because the later blocks need the round keys that deciphered the first.
 ByteBuffer des_decrypt_frame(const ByteBuffer& data, const char* password) {
   const auto n = signed_count(data.size());
   if (!n || *n % 8 != 0) return {};
   const std::uint8_t* in = data.data();
-  des_key_pass(password, 0);
+  const DesPass pass(password, false);
   Block first;
-  des_transform_blocks(in, first.data(), 1);
+  pass.transform(in, first.data(), 1);
   const auto length = des_read_length(first.data(), *n);
   if (!length) return {};
   auto result = allocate_result(*length);
@@ -89,11 +116,11 @@
   std::uint8_t* out = result->data();
   const DesFrameLayout layout = des_frame_layout(static_cast<std::size_t>(*length));
   std::memcpy(out, first.data() + 4, std::min<std::size_t>(static_cast<std::size_t>(*length), 4));
-  if (layout.whole_blocks != 0) des_transform_blocks(in + 8, out + 4, layout.whole_blocks);
+  if (layout.whole_blocks != 0) pass.transform(in + 8, out + 4, layout.whole_blocks);
   if (layout.tail != 0) {
     Block last;
     const std::size_t at = 4 + 8 * layout.whole_blocks;
-    des_transform_blocks(in + at + 4, last.data(), 1);
+    pass.transform(in + at + 4, last.data(), 1);
     std::memcpy(out + at, last.data(), layout.tail);
   }
   return std::move(*result);
